The digest tests cover the two comparisons in core/digest.h, digest_check_file and the running digest of a stream, only through whole installer runs. A wrong outcome, a file position that moves, or a read that should not happen is therefore hard to pin on them. Please test both directly. Each should tell a matching, altered, one byte short and one byte long archive apart. The file check should also be covered at an offset inside a larger file, with its progress reports and a failed read. The expected digest should be computed in one place, and no existing check may be lost.

core/digest.h offers two ways to compare an archive with its field. digest_check_file reads a file with pread, and the running digest is fed through a tap while the bytes stream by. Both answer with a DigestResult, which separates a match, a mismatch, a cut archive, one that is too long and a failed read. The tests here drive them through the installer, where the answer has already become a message and an exit status.

That is the right way to test what a user sees, but it leaves much of the header's contract unstated. The header says that the file's position does not move, that a differing length is reported without reading, and that progress is called after every block. An installer run can succeed while any of these is broken. When a run does fail, its output does not say whether the comparison or the code that words its result is at fault.

The present lines also spell out the same work several times. FieldRoundTrip, PackStampsWhatItWrites and the --check test each fill their own XXH128_canonical_t, and every call to digest_parse casts the string's data by hand. Two more tests that need a parsed field would add further copies, so I want that part settled first.

I add two small helpers beside stamped. field_of parses the field from an archive's bytes. body_digest gives the canonical XXH3-128 of everything after the 46-byte header, using the library's one-shot call. That call matters: the program's own hashing goes through hash_update, so computing the expected value with hash_bytes would let a fault in the project's hashing agree with itself.

body_digest returns the canonical record rather than hex text. The existing checks compare 16 raw bytes with memcmp, and they keep doing so. If they compared digest_hex output instead, they would also depend on digest_hex, and a failure could then have two causes. The --check test still calls digest_hex, because the text it expects contains the digits.

For FieldRoundTrip the result is the same by construction. Its archive is a 46-byte header followed by 1000 bytes of pattern. The present lines hash body, which is those 1000 bytes. The new lines hash bytes from offset 46 for bytes.size() - 46, which is 1046 - 46, again the same 1000 bytes. The damaged, unknown-version and absent cases keep their expected states and only lose the cast.

Both new tests should agree on what the outcomes are, so they share one list. Given a whole archive, outcomes returns it with its last byte flipped, one byte short, one byte over, and untouched. I choose single-byte differences because they sit right at the boundaries: a comparison that is off by one in either direction gives a wrong name for at least one of them. Flipping the last byte also catches a check that stops before the end.

The archive holds one binary entry of 300000 bytes. With its 55-byte entry header, the body is 300055 bytes, which is more than one 64 KiB block. I do not assert how many progress calls there are, because the header does not state the block size of the file check. The test asks only that the done figure never goes back, that the total is always the field's length, and that the last figure reaches that length.

For the file check I put 777 bytes in front of the archive, as a self-extracting installer has its program there. The base is then 777 + 46, or 823. An implementation that ignores base, or adds it only to the first read, hashes the wrong bytes and reports a mismatch for the whole archive. A test at the start of a plain file would use 46 and be less telling.

Two examples show the difference. For the copy with its last byte flipped, available is 300055, equal to the field's length, so the answer must be DIGEST_MISMATCH after progress has reached 300055. For the short copy, available is 300054, so the answer must be DIGEST_CUT with no progress call at all. Today neither value is looked at directly; the tests see at most the wording the installer makes of it.

The position is set to 5 before each call and read back afterwards. Starting from 0 would be weaker, since code that reads with the file position and then rewinds would pass. To show that a differing length needs no read, I also pass -1 as the descriptor: a length one less or one more still has to give DIGEST_CUT or DIGEST_LONG. With the right length, the same descriptor has to give DIGEST_READ_FAILED, and errno should be EBADF from pread.

The running digest gets the same four archives through the tap that digest_stream_start returns, in pieces of 1 byte, of 777 bytes and all at once. At 777 bytes, the whole body takes 386 full pieces and a last one of 133, so the pieces do not line up with round block sizes. The test also compares streamed with the number of bytes given, so a tap that drops or doubles a piece shows up even before the digest is compared.

One record serves every case, with digest_reset before each, and the whole archive comes last. If anything of a spoiled run survived the reset and the new start, the final match would fail. After the loop, the test checks what digest_reset promises: a field in the DIGEST_ABSENT state and no streaming. I set the field before digest_stream_start, because the header says the running digest starts after the archive's header is read.

I considered a case where the file turns out shorter than available claims, as when it is cut during the check. The header does not say whether that is DIGEST_CUT or DIGEST_READ_FAILED, so a test would fix a choice nobody has written down, and I leave it out. The rest needs only standard headers for open, lseek, errno and std::min, plus a word in the opening comment about the direct tests. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // Archive digests: the header field tarvik-pack writes, verification before
 // anything is written (a file archive) or as the bytes stream through (a
-// pipe), --check and --no-verify.
+// pipe), the comparisons themselves called directly, --check and --no-verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/digest.h"
 #include "tests/harness.h"
@@ -29,6 +33,38 @@
     digest_stamp(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.data() + 46, bytes.size() - 46);
     return bytes;
 }
+
+// What the digest field in an archive's header says.
+DigestField field_of(const std::string &bytes) {
+    return digest_parse(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
+
+// The digest that field should hold: libxxhash's own XXH3-128 of the bytes
+// after the header, canonical.
+XXH128_canonical_t body_digest(const std::string &bytes) {
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data() + 46, bytes.size() - 46));
+    return canonical;
+}
+
+// An archive's bytes, and what comparing them with the whole one's field gives.
+struct Outcome {
+    const char *what;
+    std::string bytes;
+    DigestResult result;
+};
+std::vector<Outcome> outcomes(const std::string &whole) {
+    std::string flipped = whole;
+    flipped.back() = char(flipped.back() ^ 1);
+    return {{"last byte flipped", flipped, DIGEST_MISMATCH},
+            {"a byte short", whole.substr(0, whole.size() - 1), DIGEST_CUT},
+            {"a byte over", whole + "x", DIGEST_LONG},
+            {"whole", whole, DIGEST_MATCH}};
+}
+
+// What digest_check_file told its progress function (done, total), in order.
+std::vector<std::pair<uint64_t, uint64_t>> g_progress;
+void record_progress(uint64_t done, uint64_t total) { g_progress.emplace_back(done, total); }
 
 // Everything below the scratch directory but the archive the test wrote.
 std::vector<std::string> written(const Scratch &s) {
@@ -59,14 +95,11 @@
 TEST(Digest, FieldRoundTrip) {
     std::string body = pattern(1000);
     std::string bytes = stamped(std::string("TRV200") + std::string(40, '\0') + body);
-    const auto *header = reinterpret_cast<const unsigned char *>(bytes.data());
-    DigestField field = digest_parse(header);
+    DigestField field = field_of(bytes);
     EXPECT_EQ(field.state, DIGEST_PRESENT);
     EXPECT_EQ(field.version, 1);
     EXPECT_EQ(field.length, 1000u);
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(body.data(), body.size()));
-    EXPECT_EQ(memcmp(field.digest, canonical.digest, 16), 0);
+    EXPECT_EQ(memcmp(field.digest, body_digest(bytes).digest, 16), 0);
     EXPECT_EQ(bytes.substr(6, 8), std::string("TVDG\x01\0\0\0", 8));
     EXPECT_EQ(bytes.substr(38, 8), std::string(8, '\0'));
 
@@ -81,12 +114,12 @@
     for (const Case &c : cases) {
         std::string changed = bytes;
         changed[c.at] = c.value;
-        EXPECT_EQ(digest_parse(reinterpret_cast<const unsigned char *>(changed.data())).state, c.state) << c.at;
+        EXPECT_EQ(field_of(changed).state, c.state) << c.at;
     }
     std::string plain = std::string("TRV200") + std::string(40, '\0');
-    EXPECT_EQ(digest_parse(reinterpret_cast<const unsigned char *>(plain.data())).state, DIGEST_ABSENT);
+    EXPECT_EQ(field_of(plain).state, DIGEST_ABSENT);
     std::string junk = std::string("TRV200") + "TV" + std::string(38, '\xAB');
-    EXPECT_EQ(digest_parse(reinterpret_cast<const unsigned char *>(junk.data())).state, DIGEST_ABSENT);
+    EXPECT_EQ(field_of(junk).state, DIGEST_ABSENT);
 }
 
 TEST(Digest, PackStampsWhatItWrites) {
@@ -96,12 +129,67 @@
     RunResult packed = run_binary({TARVIK_PACK_BIN, "x.trv", "script:setup.scr", "binary:B=blob"}, "", s.path);
     ASSERT_EQ(packed.status, 0) << packed.err;
     std::string bytes = read_file(s.file("x.trv"));
-    DigestField field = digest_parse(reinterpret_cast<const unsigned char *>(bytes.data()));
+    DigestField field = field_of(bytes);
     ASSERT_EQ(field.state, DIGEST_PRESENT);
     EXPECT_EQ(field.length, bytes.size() - 46);
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data() + 46, bytes.size() - 46));
-    EXPECT_EQ(memcmp(field.digest, canonical.digest, 16), 0);
+    EXPECT_EQ(memcmp(field.digest, body_digest(bytes).digest, 16), 0);
+}
+
+// The file check on an archive that lies inside a larger file, as in a
+// self-extracting installer: the file's position stays, the progress reaches
+// the whole length, and a length that differs is told without reading.
+TEST(Digest, FileCheckTellsEachOutcome) {
+    const std::string whole = stamped(Archive().binary("BIG.BIN", pattern(300000)).bytes);
+    const DigestField field = field_of(whole);
+    const std::string program(777, '\xEE');
+    for (const Outcome &c : outcomes(whole)) {
+        Scratch s;
+        write_file(s.file("carrier"), program + c.bytes);
+        int fd = open(s.file("carrier").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
+        ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5) << c.what;
+        g_progress.clear();
+        EXPECT_EQ(digest_check_file(fd, program.size() + 46, c.bytes.size() - 46, field, record_progress), c.result)
+            << c.what;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << c.what;
+        close(fd);
+        uint64_t hashed = 0;
+        for (const auto &[done, total] : g_progress) {
+            EXPECT_GE(done, hashed) << c.what;
+            EXPECT_EQ(total, field.length) << c.what;
+            hashed = done;
+        }
+        const bool same_length = c.bytes.size() == whole.size();
+        EXPECT_EQ(g_progress.empty(), !same_length) << c.what;
+        EXPECT_EQ(hashed, same_length ? field.length : 0) << c.what;
+    }
+    // No file at all: only a check that has to read notices.
+    EXPECT_EQ(digest_check_file(-1, 0, field.length - 1, field, nullptr), DIGEST_CUT);
+    EXPECT_EQ(digest_check_file(-1, 0, field.length + 1, field, nullptr), DIGEST_LONG);
+    errno = 0;
+    EXPECT_EQ(digest_check_file(-1, 0, field.length, field, nullptr), DIGEST_READ_FAILED);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// The running digest, fed through its tap in pieces of several sizes; one
+// record serves every case, so nothing of a case may reach the next.
+TEST(Digest, StreamedDigestTellsEachOutcome) {
+    const std::string whole = stamped(Archive().binary("BIG.BIN", pattern(300000)).bytes);
+    static DigestRecord record;
+    for (const Outcome &c : outcomes(whole)) {
+        for (size_t piece : {size_t(1), size_t(777), c.bytes.size()}) {
+            digest_reset(record);
+            record.field = field_of(whole);
+            const ByteTap tap = digest_stream_start(record);
+            for (size_t at = 46; at < c.bytes.size(); at += piece)
+                tap_give(tap, c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+            EXPECT_EQ(record.streamed, c.bytes.size() - 46) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(digest_stream_result(record), c.result) << c.what << ", pieces of " << piece;
+        }
+    }
+    digest_reset(record);
+    EXPECT_EQ(record.field.state, DIGEST_ABSENT);
+    EXPECT_FALSE(record.streaming);
 }
 
 TEST(Digest, WholeArchiveInstallsWithTheSameScreenAsWithoutDigest) {
@@ -203,8 +291,7 @@
     flipped[100] ^= 1;
     std::string version = good;
     version[10] = 9;
-    XXH128_canonical_t c;
-    XXH128_canonicalFromHash(&c, XXH3_128bits(good.data() + 46, good.size() - 46));
+    XXH128_canonical_t c = body_digest(good);
     char hex[33];
     digest_hex(reinterpret_cast<const uint8_t(&)[16]>(c.digest), hex);
     const std::string body = std::to_string(good.size() - 46);
